When the crash-collection service is too busy to take a log, it can answer 429 or 503 with a Retry-After header that says when to come back. Today the upload ignores that header: it sends the log once and reports failure, although the service has just asked for it a moment later. An upload refused for load should wait as asked and send the same log again. This applies when the wait is given in seconds and is at most ten. A log should go out three times at most. Uploads answered in any other way should behave as they do now.

`AppCenterUploadHttp::post` builds one request, hands it to the manager of the shared client, awaits the reply, and then copies status, body and error out of it. There is one send per call. Whatever status comes back from that send is the final one, and no line on the way looks at any header of the answer.

That is too strict for one kind of answer. A 429 or a 503 with Retry-After says that the service did not take the log now but expects it again after a stated number of seconds. By the header's contract only status 200 with "Success" counts as accepted, so such an answer ends as false. The error uploader does `co_await AppCenterUploadHttp::post(log, installId)` and gets only that bool, so it cannot tell a short pause from a lasting refusal. The knowledge exists only while the reply is alive, so the decision to send again belongs in this file.

I limit the retry to the case where the service itself asks for it. Sending again after a time-out or a broken connection is tempting, but there the service may already have stored the log, and a second send could create a duplicate. A 500 says nothing about whether trying again helps. With 429 or 503 plus Retry-After, the log was refused and an invitation to repeat was given, so the same body with the same log id can safely go out once more.

The limits have to be small. The caller awaits the result, and crash reporting must not keep a task alive for minutes. I allow three sends per log and a wait of at most ten seconds between two of them, so the waits add at most about twenty seconds to the time of the requests. A longer wait is not shortened to ten seconds, because coming back earlier than asked only adds load to a busy service. In that case the first answer stands, as it does today.

A small function, `retryWait`, reads the finished reply and returns an optional number of seconds. It yields nothing unless the status is 429 or 503, and nothing unless Retry-After parses as an integer between 0 and `kMaxRetryWait`. A missing header comes back from `rawHeader` as an empty array, `toInt` then reports failure, and the log is not sent again. The date form of the header fails to parse in the same way and is treated as no usable wait. A value of 0 is legitimate and means that the log may be sent again at once; the limit on sends keeps that from becoming a loop.

The sending itself moves into a coroutine, `sendWithRetries`, which returns the last finished reply. I prefer this to a loop around the whole second half of `post`. The code that copies status, body and error out of the reply can stay as it is, and it sees only the final answer. The zero-length `sleepFor` that leaves the reply's finished signal moves along with the await, so each send is followed by that pass through the event loop. What `post` does afterwards still runs outside the signal.

The lifetime of objects during the wait needs care. `HttpClient` documents that its manager ends when the application object starts to end, and that a client used later has no manager. Until now there was no deliberate pause between obtaining the client and posting on it, whereas a wait of several seconds makes this case realistic. After the wait I therefore check `http->manager()` before posting again, and return a null reply when it is gone. `post` turns that into a debug line and false, which matches how its other failures end.

The refused reply is scheduled for deletion before the wait, not after it. Network replies are children of their manager, so a reply kept across the wait could be deleted with the manager, and the pointer would dangle. This is also why the null result carries no old reply with it. The last reply, the one returned to `post`, is still deleted there by the existing `deleteLater`.

`sendWithRetries` takes the client, the request and the body by value, for the same reason that `post` takes its parameters by value: the coroutine is suspended for a while and must own what it needs. Holding the shared pointer also means that a changed endpoint during a wait does not destroy the client in use. The comment on the cached client speaks only of an upload still running, so I extend it to one that waits, and the comments on the file and on `post` need the same kind of update.

Take a service that answers 503 with `Retry-After: 2` and then 200 with `{"status":"Success"}`. At present the log goes out once, the status that is copied out is 503, and the caller gets false. With the retry in place, `retryWait` gives 2 seconds, the log goes out a second time, and the status copied out is 200, so the caller gets true. The first refusal leaves only a debug line saying that the log is sent again in 2 s.

Now take a 429 with `Retry-After: 120`. At present there is one send and the result is false. Afterwards the parsed 120 is above the limit of ten, so `retryWait` returns nothing, the first reply is returned immediately, and the result is again one send and false. A service that answers 503 with `Retry-After: 1` every time receives three sends, and then the third 503 is judged like a single one is now.

Tests should pin down the number of sends as well as the result. The useful cases are a refusal followed by success, a refusal that never ends, and a 503 without the header. The bounds matter too: 10 is waited for, while 11 and a negative number are not. A 500 that carries Retry-After should still produce exactly one send. Whether the existing test setup can serve such answers to `post` still has to be checked, because the configuration accepts only an https address.

@@ -1,8 +1,9 @@
 /*
  * Sends one log to the crash-collection service and decides from the answer whether it was
- * accepted. `post` checks the configuration, builds the request on a shared client, waits for the
- * reply and passes status and body to `parseResponse`. Failures come back as false with a debug
- * line.
+ * accepted. `post` checks the configuration, builds the request on a shared client and sends it.
+ * When the service is too busy and names a short wait, the same log is sent again after that wait.
+ * Status and body of the last reply go to `parseResponse`. Failures come back as false with a
+ * debug line.
  */
 #include "base/crash/app_center/app_center_upload_http.h"
 
@@ -18,23 +19,65 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One log is sent at most this often, and a longer wait between two sends is not sat out.
+constexpr int kMaxSends = 3;
+constexpr std::chrono::seconds kMaxRetryWait(10);
 
 std::shared_ptr<HttpClient> client(const QUrl &base)
 {
     static std::shared_ptr<HttpClient> cached;
-    // A changed base address replaces the kept client; an upload still running holds its own
-    // shared pointer, so its client outlives the replacement.
+    // A changed base address replaces the kept client; an upload still running, or waiting to send
+    // again, holds its own shared pointer, so its client outlives the replacement.
     if (!cached || cached->baseUrl() != base)
         cached = HttpClient::create(base, AppCenterUploadHttp::kTimeoutMs);
     return cached;
 }
 
+// The wait that the service asks for before the log is sent again: none unless it refused for load
+// (429 or 503) and its Retry-After is a whole number of seconds up to `kMaxRetryWait`.
+std::optional<std::chrono::seconds> retryWait(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const std::chrono::seconds wait(reply.rawHeader("Retry-After").toInt(&ok));
+    if (!ok || wait < std::chrono::seconds(0) || wait > kMaxRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Sends the body, again after each wait that `retryWait` gives, and returns the last finished
+// reply, which the caller deletes. Null when the client lost its manager during a wait.
+QCoro::Task<QNetworkReply *> sendWithRetries(
+    std::shared_ptr<HttpClient> http, QNetworkRequest request, QByteArray body)
+{
+    for (int sends = 1;; ++sends) {
+        QNetworkReply *reply = http->manager()->post(request, body);
+        co_await reply;
+        // One pass through the event loop lets the rest run outside the reply's finished signal.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+
+        const std::optional<std::chrono::seconds> wait = retryWait(*reply);
+        if (!wait || sends == kMaxSends)
+            co_return reply;
+        // Deleted before the wait: the manager owns the reply and may end in the meantime.
+        reply->deleteLater();
+        qDebug() << "=====AppCenter: the service is busy; sending again in" << wait->count() << "s";
+        co_await QCoro::sleepFor(std::chrono::milliseconds(*wait));
+        if (!http->manager())
+            co_return nullptr;
+    }
+}
+
 } // namespace
 
 // Both parameters are taken by value because the coroutine can outlive the caller's objects while
-// it is suspended.
+// it is suspended, which includes the waits between two sends of the same log.
 QCoro::Task<bool> AppCenterUploadHttp::post(AppCenterLog log, QString installId)
 {
     if (!AppCenterConfigs::isConfigured()) {
@@ -61,10 +104,12 @@
 
     Json body = Json::object();
     body["logs"] = Json::array({ log.toJson() });
-    QNetworkReply *reply = http->manager()->post(request, QByteArray::fromStdString(body.dump()));
-    co_await reply;
-    // One pass through the event loop lets the rest run outside the reply's finished signal.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    QNetworkReply *reply
+        = co_await sendWithRetries(http, request, QByteArray::fromStdString(body.dump()));
+    if (!reply) {
+        qDebug() << "=====AppCenter: the application is ending; the log is not sent again";
+        co_return false;
+    }
 
     // Everything needed is copied out before `deleteLater`; a reply without an HTTP status gives 0
     // here.
